The rules for looking up and dropping the bindings between images and textures are written out several times in the EGL image code. Three functions repeat the same erase over the binding list, two compare display, share group and texture by hand, and two search the display's images in different ways. A change to what identifies a binding has to be made in several places, and missing one would leave a stale image attached or a texture that is not refreshed. Please state each rule once, with no change in behaviour for applications.

The binding list records which image a texture is attached to, and it is a plain vector behind `Bindings()`. Next to it sits the atomic `g_uiBindingCount`, which `BindingsChanged()` sets to the vector's size. Whoever alters the length of the vector must therefore remember to call `BindingsChanged()` afterwards, and at present each function does that for itself.

`ImagesForgetShareGroup`, `ImagesForgetAll` and `PeglDestroyImageKHR` all contain the same erase and `remove_if` sequence followed by `BindingsChanged()`. They differ only in the condition that selects the entries: display and share group, display alone, or the image. That condition is the interesting part, and it is buried in iterator plumbing. I want each caller to state its condition and leave the erasing and the count to one place.

The identity of a binding is duplicated as well. `PeglEGLImageTargetTexture2DOES` compares `psDisplay`, `ui64ShareGroup` and `uiTexture` to drop an earlier entry, and `glBindTexture` compares the same three fields to find the entry to upload. These two must agree. If one of them used a narrower key than the other, a texture could keep an old entry beside a new one, and the bind would refresh it from whichever entry comes first.

The third repetition is the search for an image handle in `apsImages`. The destroy function uses `find_if`, while the attach function walks the whole vector and remembers a match in `psImage`. The attach loop does not stop at the match, but each image is owned by one `unique_ptr`, so a handle can match at most one element and both searches give the same answer.

I add three small helpers beside `BindingsChanged()`. `ForgetBindings` takes a predicate, erases the matching entries and publishes the count. `FindBinding` takes a context and a texture name and returns a pointer to the entry or null. `FindImage` returns an iterator into the display's images, because the destroy function needs an iterator for its `aps.erase(it)` and the attach function only needs to compare it with `end()` and read the image from it. The handle parameter is a `const void *`, which accepts both `EGLImageKHR` and `GLeglImageOES`, since both are untyped pointers.

The obvious choice for the attach function would be to call `ForgetBindings` and then push the new entry, which mirrors the present erase and `push_back`. I decide against it. Today `BindingsChanged()` runs only after the push, so the published count never dips during a reattachment. With `ForgetBindings` in front, a reattachment of the only bound texture would publish 0 and then 1. The count is atomic, so it is probably read somewhere without the lock, and another thread could see that 0 and skip a refresh it gets today.

Instead, the attach function looks for the existing entry and overwrites it, or pushes a new one and publishes the count when there is none. Overwriting does not alter the vector's length, so the count needs no update in that branch. The overwrite assigns a complete `Binding` instead of just changing its image pointer. The initialiser names only the display, share group, texture and image, so the remaining members take their defaults, exactly as they do in the entry that is pushed today. Those members record the storage last made, so keeping their old values would probably stop `Upload` from making the storage again.

Suppose one display and share group 1 have two entries, texture 5 with image X followed by texture 7 with image Y, and the application attaches Y to texture 5. The present lines erase the first entry, append a new one, and end with texture 7 followed by texture 5 and a published count of 2. The new lines overwrite the first entry in place, so the order is texture 5 followed by texture 7, both with image Y, and the count stays 2. In both cases `Upload` receives the entry for texture 5 with its size and format members at their defaults.

The different order in that example cannot affect a lookup, because there is at most one entry per display, share group and texture. The attach function is what guarantees this, today by erasing matches before the push and afterwards by pushing only when no match exists. `FindBinding` relies on it when it returns the first match, so I write the rule down in a comment on `Binding`, where someone who extends the key will read it.

Destroying image Y from that state removes both entries under the present lines and under the new ones, and it publishes 0 either way. The order of work also has to stay: bindings are dropped before `pfnWSEGL_DeleteDrawable` is called, and the predicate reads `it->get()` while the iterator is still valid, since `aps.erase(it)` comes last. In `ImagesForgetAll` the bindings likewise go before the drawables are deleted and `apsImages` is cleared. An unknown handle still gives `EGL_BAD_PARAMETER` and `EGL_FALSE` from the destroy function, and a silent return from the attach function.

The helpers take no lock of their own. `glBindTexture` already holds the guard from `Lock()` when it searches, and a second lock on the same `std::mutex` inside a helper would be an error. The pointer from `FindBinding` is valid only until the vector grows or shrinks, so the attach function takes the address of `back()` after the push and hands it straight to `Upload`. Callers of the two forget functions probably hold the lock already, and nothing about that requirement changes.

No exported signature changes, so callers need no adjustment. A test should attach an image to a texture, attach a second image to the same texture, and check that binding the texture shows the second image's pixels. It should then destroy the first image and check that the texture still follows the second, and finally destroy the second and check that later changes to its buffer no longer reach the texture. A case with the same texture name in two unrelated share groups would pin down the key that `FindBinding` uses.

@@ -14,6 +14,8 @@
 namespace pegl {
 namespace {
 
+// A texture and the image it is bound to; there is at most one entry for a
+// texture of a display's share group.
 struct Binding {
   Display *psDisplay;
   uint64_t ui64ShareGroup;
@@ -32,6 +34,28 @@
 std::atomic<size_t> g_uiBindingCount{0};
 
 void BindingsChanged() { g_uiBindingCount.store(Bindings().size(), std::memory_order_release); }
+
+// Drops the bindings for which the predicate holds.
+template <typename Predicate>
+void ForgetBindings(Predicate fnMatches) {
+  auto &a = Bindings();
+  a.erase(std::remove_if(a.begin(), a.end(), fnMatches), a.end());
+  BindingsChanged();
+}
+
+// The binding of a texture of the context's share group, or null.
+Binding *FindBinding(const Context &sContext, GLuint uiTexture) {
+  for (Binding &s : Bindings())
+    if (s.psDisplay == sContext.psDisplay && s.ui64ShareGroup == sContext.ui64ShareGroup && s.uiTexture == uiTexture)
+      return &s;
+  return nullptr;
+}
+
+// The place of an image among the display's images, or their end.
+std::vector<std::unique_ptr<Image>>::iterator FindImage(Display &sDisplay, const void *hImage) {
+  auto &aps = sDisplay.apsImages;
+  return std::find_if(aps.begin(), aps.end(), [&](const std::unique_ptr<Image> &ps) { return ps.get() == hImage; });
+}
 
 bool ParamsReadable(const WSEGLDrawableParams &s) {
   return s.ui32Width >= 1 && s.ui32Height >= 1 && s.ui32Width <= kMaxSide && s.ui32Height <= kMaxSide &&
@@ -104,17 +128,11 @@
 }  // namespace
 
 void ImagesForgetShareGroup(Display *psDisplay, uint64_t ui64Group) {
-  auto &a = Bindings();
-  a.erase(std::remove_if(a.begin(), a.end(),
-                         [&](const Binding &s) { return s.psDisplay == psDisplay && s.ui64ShareGroup == ui64Group; }),
-          a.end());
-  BindingsChanged();
+  ForgetBindings([&](const Binding &s) { return s.psDisplay == psDisplay && s.ui64ShareGroup == ui64Group; });
 }
 
 void ImagesForgetAll(Display *psDisplay) {
-  auto &a = Bindings();
-  a.erase(std::remove_if(a.begin(), a.end(), [&](const Binding &s) { return s.psDisplay == psDisplay; }), a.end());
-  BindingsChanged();
+  ForgetBindings([&](const Binding &s) { return s.psDisplay == psDisplay; });
   for (auto &ps : psDisplay->apsImages) Module()->pfnWSEGL_DeleteDrawable(ps->hDrawable);
   psDisplay->apsImages.clear();
 }
@@ -169,14 +187,12 @@
   Display *psDisplay = ValidDisplay(hDisplay);
   if (!psDisplay) return EGL_FALSE;
   auto &aps = psDisplay->apsImages;
-  auto it = std::find_if(aps.begin(), aps.end(), [&](const std::unique_ptr<Image> &ps) { return ps.get() == hImage; });
+  auto it = FindImage(*psDisplay, hImage);
   if (it == aps.end()) {
     SetError(EGL_BAD_PARAMETER);
     return EGL_FALSE;
   }
-  auto &a = Bindings();
-  a.erase(std::remove_if(a.begin(), a.end(), [&](const Binding &s) { return s.psImage == it->get(); }), a.end());
-  BindingsChanged();
+  ForgetBindings([&](const Binding &s) { return s.psImage == it->get(); });
   Module()->pfnWSEGL_DeleteDrawable((*it)->hDrawable);
   aps.erase(it);
   SetError(EGL_SUCCESS);
@@ -188,23 +204,22 @@
   Context *psContext = Thread().psContext;
   if (!psContext || eTarget != GL_TEXTURE_2D) return;
   Display *psDisplay = psContext->psDisplay;
-  Image *psImage = nullptr;
-  for (auto &ps : psDisplay->apsImages)
-    if (ps.get() == hImage) psImage = ps.get();
-  if (!psImage) return;
+  auto it = FindImage(*psDisplay, hImage);
+  if (it == psDisplay->apsImages.end()) return;
   GLint iTexture = 0;
   Mesa()->GetIntegerv(GL_TEXTURE_BINDING_2D, &iTexture);
   const GLuint uiTexture = static_cast<GLuint>(iTexture);
-  auto &a = Bindings();
-  a.erase(std::remove_if(a.begin(), a.end(),
-                         [&](const Binding &s) {
-                           return s.psDisplay == psDisplay && s.ui64ShareGroup == psContext->ui64ShareGroup &&
-                                  s.uiTexture == uiTexture;
-                         }),
-          a.end());
-  a.push_back(Binding{psDisplay, psContext->ui64ShareGroup, uiTexture, psImage});
-  BindingsChanged();
-  Upload(a.back(), *psContext);
+  // An earlier binding is replaced whole, so that the storage is made again.
+  const Binding sNew{psDisplay, psContext->ui64ShareGroup, uiTexture, it->get()};
+  Binding *psBinding = FindBinding(*psContext, uiTexture);
+  if (psBinding) {
+    *psBinding = sNew;
+  } else {
+    Bindings().push_back(sNew);
+    BindingsChanged();
+    psBinding = &Bindings().back();
+  }
+  Upload(*psBinding, *psContext);
 }
 
 PEGL_EXPORT void glBindTexture(GLenum eTarget, GLuint uiTexture) {
@@ -215,12 +230,7 @@
   std::lock_guard<std::mutex> sGuard(Lock());
   Context *psContext = Thread().psContext;
   if (!psContext) return;
-  for (Binding &s : Bindings())
-    if (s.psDisplay == psContext->psDisplay && s.ui64ShareGroup == psContext->ui64ShareGroup &&
-        s.uiTexture == uiTexture) {
-      Upload(s, *psContext);
-      return;
-    }
+  if (Binding *psBinding = FindBinding(*psContext, uiTexture)) Upload(*psBinding, *psContext);
 }
 
 }  // extern "C"
